When the update pipeline refuses settings, it stops at the first fault it meets, so a host corrects one setting only to be refused for the next. Some refusals also explain too little: a sequence without a rayline gives no cause, and missing data blocks are refused without a message. A refused update should report a receive entry fault and an envelope fault together, and likewise refused data blocks, an overlong line and an excessive motor demand. An empty image, no focal zone, no probe or no data block should be named. Which settings are refused, and the existing message texts, must stay the same.

The pipeline has two groups of checks, and both work on the principle of the first fault. In the table steps, a focus table whose `allEntriesBuilt()` is false prints its message and returns before the `UPDATE_ENVELOPE` step runs. After the sequence is written, five checks follow one another: no rayline, `m_blocksReady`, `m_lineBeyondWords`, `m_motorBeyondLineTicks` and `allValuesWritten()`. Each of them returns false on its own, so whatever a later check would have found stays unsaid until the earlier fault is corrected.

That is a poor exchange for a host that feeds the sequencer many settings. The faults are largely independent of each other: a receive setting that makes impossible focus entries has nothing to do with the envelope shape, and a line with too many bytes has nothing to do with the motor steps. By the time the sequence is written, `m_lineBeyondWords` and `m_motorBeyondLineTicks` have both been recorded, so the information is there and is simply dropped.

The second weakness is a comment that promises too much. The pipeline says that the data blocks' set-up reports why it refused, and returns without a message on that ground. `SetupDatablocks` in this class, however, returns false for a null `m_probe` or an empty `m_dataBlocks` and prints nothing. With a probe and raylines but no data block, the sequencing checks therefore end in a bare false. `Sequencer` documents that every false of an update says why, so this breaks a promise made to the host.

The third is the rayline check itself. "The sequence holds no rayline" is a symptom. The declaration of `Calculate` names the usual causes as no probe, an empty image and no focal zone, and the pipeline can test the latter two from `lineRect` and `zoneSamples` at the moment it prints. A person reading the message should not have to work that out from the settings.

For the table steps, I keep the focus result in `focusRefused`, let the envelope step run, keep its result in `envelopeRefused`, and return false after both. I considered carrying on through the later steps as well and deciding at the very end. I reject that because sequencing must not run over a focus table with missing entries: the comment above the check explains that a line would find another line's entry under its key. Returning before the `UPDATE_FIR` step keeps an envelope refusal where it is today.

The envelope step gets no new message from the pipeline. `UpdateEnvelopeTable` is a hook, and the computation behind it probably names the refused shape itself, which still has to be checked. What matters here is that the step is reached at all when the focus entries have failed. When `UPDATE_ENVELOPE` is not raised, `envelopeRefused` stays false, so an `envelopeComputed` left over from an earlier update is not consulted, exactly as today.

For a written sequence, I move the measured checks into `raylinesHoldSequence`, a free function in the anonymous namespace. It takes plain values, because a free function has no access to protected members and a new member would need a change in the class declaration. It prints the overlong line and the motor demand independently, then returns false if either was found. The pipeline combines that answer with `m_blocksReady`, and it calls the function first so that refused blocks do not hide the other two messages.

The message about a rayline value that its field cannot hold needs separate treatment. An overlong line gives a word count that its field refuses, so `allValuesWritten()` is probably false in that case too, and the general message would only repeat the specific one in vaguer words. I therefore print it only when neither measured excess was found. That matches today's order, in which the general check is never reached after a specific one. It can now appear together with a block refusal, which is useful because the two are unrelated.

Take an update that raises both `UPDATE_FOCUS` and `UPDATE_ENVELOPE`, with a focus table that could not build an entry and an envelope shape that cannot be computed. At present, the focus message is printed and `UpdateEnvelopeTable` is never called, so the second fault first appears on the next attempt. With the new flow, the focus message is printed, `UpdateEnvelopeTable` runs and leaves `envelopeComputed` false, and the pipeline then returns false once for both.

Take next a sequence with raylines, `m_lineBeyondWords` at 600000 and `m_motorBeyondLineTicks` at 9000000, each recorded as beyond its limit. The present code prints the message for the line of 600000 bytes and returns. The new code prints that message and then the one asking 9000000 ticks of every line, and the general message stays silent. The result is false either way, and the two format strings are unchanged, so anything that searches for those texts still finds them.

For a sequence without a rayline, the existing message still comes first, and `sayWhatLeavesNoRayline` adds one line per cause. If `lineRect` has a width of 0, equal `top` and `bottom`, and `zoneSamples` is empty, today's single message is followed by three more: no line, no depth and no focal zone. If all three figures are sound, nothing is added, because the cause then lies with the mode that wrote the sequence, and a guess would mislead. The depth is subtracted in 64 bits, so extreme rectangle values cannot overflow.

I leave the missing probe out of that function, because `SetupDatablocks` is the better place: it already tests the probe, and `SetupSequencing` runs before the rayline check. It now prints one message for a missing probe and one for missing blocks, both if both are missing, and still returns false under the same condition. That makes the pipeline's comment true for this class. The messages name `SequencerB::SetupDatablocks()` because the function receives no `caller`. A mode that overrides the set-up has to report its own refusals.

`SequencerDoppler` and `SequencerM` run the same pipeline under their own names, so they gain the combined reports without any change of theirs. The names and signatures they use stay as they are. What a host can notice is extra text on the standard error stream after a refusal, and that the envelope table may be computed in an update that the focus entries have already condemned. No settings accepted today become refused, and none refused today become accepted.

A test should pin the combinations rather than the single faults. One case should make the focus entries and the envelope fail together and expect both steps to have their say. Another should exceed the line size and the motor limit in one update and expect both messages, without the general one. A third should use an empty image and look for the old rayline message followed by the cause. Finally, removing the data blocks through a derived test class should give false together with the new data block message.

@@ -28,6 +28,52 @@
 
 constexpr int kEntriesTheRaylinesName = UPDATE_SHOOT | UPDATE_FOCUS;
 
+// Says what a sequence without a rayline lacks, one message a cause. Nothing
+// is said when the image has lines and depth and there is a focal zone: the
+// cause then lies with the mode that wrote the sequence.
+void sayWhatLeavesNoRayline(const char* caller, int lines, int64_t samples, size_t zones) {
+    if (lines < 1) {
+        std::fprintf(stderr, "%s The image spans no line\n", caller);
+    }
+    if (samples < 1) {
+        std::fprintf(stderr, "%s The image spans no depth\n", caller);
+    }
+    if (zones < 1) {
+        std::fprintf(stderr, "%s There is no focal zone\n", caller);
+    }
+}
+
+// Whether the raylines hold what the sequence asked of them. A line of
+// `lineBytes` and a motor demand of `motorTicks` are beyond their fields when
+// they are not 0; each is reported, so that one update names both.
+bool raylinesHoldSequence(const char* caller, int lineBytes, int maxLineBytes, int motorTicks,
+                          bool valuesWritten) {
+    if (lineBytes > 0) {
+        std::fprintf(stderr, "%s A line of %d bytes is more than the %d a rayline transfers\n",
+                     caller, lineBytes, maxLineBytes);
+    }
+    // Lines shorter than the motor needs would outrun it: the frame would
+    // not be the one the rates report.
+    if (motorTicks > 0) {
+        std::fprintf(stderr,
+                     "%s Motor Steps per Frame ask %d ticks of every line, more than the %d "
+                     "its duration field holds\n",
+                     caller, motorTicks, vrk::seq::kMaxLineTicks);
+    }
+    // Either excess can leave a refused field behind: the general message
+    // below would only repeat it.
+    if (lineBytes > 0 || motorTicks > 0) {
+        return false;
+    }
+    // A value its rayline field cannot hold would leave 0 in the record (a
+    // line of no duration, a receive that starts at once).
+    if (!valuesWritten) {
+        std::fprintf(stderr, "%s The settings make a rayline value its field cannot hold\n",
+                     caller);
+    }
+    return valuesWritten;
+}
+
 }  // namespace
 
 SequencerB::SequencerB() : lutParams(std::make_unique<int32_t[]>(kLutWords)) {}
@@ -79,17 +125,21 @@
     }
     // A line whose focus entry could not be computed would find another
     // line's entry under its key: the settings are refused instead.
-    if ((flags & (UPDATE_FOCUS | UPDATE_SECOND_LINE)) && m_focusTable &&
-        !m_focusTable->allEntriesBuilt()) {
+    const bool focusRefused = (flags & (UPDATE_FOCUS | UPDATE_SECOND_LINE)) && m_focusTable &&
+                              !m_focusTable->allEntriesBuilt();
+    if (focusRefused) {
         std::fprintf(stderr, "%s The receive settings make focus entries the board cannot hold\n",
                      caller);
-        return false;
-    }
+    }
+    // The envelope does not depend on the focus entries: it is computed even
+    // after they were refused, so that one update finds both faults.
+    bool envelopeRefused = false;
     if (flags & UPDATE_ENVELOPE) {
         UpdateEnvelopeTable();
-        if (!envelopeComputed) {
-            return false;
-        }
+        envelopeRefused = !envelopeComputed;
+    }
+    if (focusRefused || envelopeRefused) {
+        return false;
     }
     if (flags & UPDATE_FIR) {
         CalcReceiveFIRsTable();
@@ -107,33 +157,15 @@
         // frame to run: the update fails instead of loading it.
         if (m_sequencedRaylines < 1) {
             std::fprintf(stderr, "%s The sequence holds no rayline\n", caller);
+            sayWhatLeavesNoRayline(caller, vrk_utils::RectWidth(lineRect),
+                                   int64_t{lineRect.bottom} - lineRect.top, zoneSamples.size());
             return false;
         }
+        const bool valuesWritten = !m_raylineTable || m_raylineTable->allValuesWritten();
+        const bool held = raylinesHoldSequence(caller, m_lineBeyondWords, MaxLineBytes(),
+                                               m_motorBeyondLineTicks, valuesWritten);
         // The data blocks' set-up reports why it refused.
-        if (!m_blocksReady) {
-            return false;
-        }
-        if (m_lineBeyondWords > 0) {
-            std::fprintf(stderr, "%s A line of %d bytes is more than the %d a rayline transfers\n",
-                         caller, m_lineBeyondWords, MaxLineBytes());
-            return false;
-        }
-        // Lines shorter than the motor needs would outrun it: the frame
-        // would not be the one the rates report.
-        if (m_motorBeyondLineTicks > 0) {
-            std::fprintf(stderr,
-                         "%s Motor Steps per Frame ask %d ticks of every line, more than the %d "
-                         "its duration field holds\n",
-                         caller, m_motorBeyondLineTicks, vrk::seq::kMaxLineTicks);
-            return false;
-        }
-        // A value its rayline field cannot hold would leave 0 in the record
-        // (a line of no duration, a receive that starts at once).
-        if (m_raylineTable && !m_raylineTable->allValuesWritten()) {
-            std::fprintf(stderr, "%s The settings make a rayline value its field cannot hold\n",
-                         caller);
-            return false;
-        }
+        return m_blocksReady && held;
     }
     return true;
 }
@@ -173,6 +205,13 @@
 }
 
 bool SequencerB::SetupDatablocks() {
+    // The update relies on this set-up to say why it refused.
+    if (m_probe == nullptr) {
+        std::fprintf(stderr, "SequencerB::SetupDatablocks() No probe is assigned\n");
+    }
+    if (m_dataBlocks.empty()) {
+        std::fprintf(stderr, "SequencerB::SetupDatablocks() There is no data block\n");
+    }
     if (m_probe == nullptr || m_dataBlocks.empty()) {
         return false;
     }
